The port bookkeeping behind conflicts is fragile. Its table of taken ports holds pointers into the claim lists, so it is correct only while those lists stay alive and unchanged. The kind of port is a text prefix in a string key, a refused TCP listener is found by searching the conflicts already reported, and a final sort restores the rows' order. We want one self-contained piece that owns what it remembers and answers these questions directly, so that the next change to claims cannot break it quietly. Callers must get the same conflicts, in the same order.

The present code gives the right conflicts, so this is a rewrite for safety and clarity and not a bug fix. What worries me is how much of its correctness rests on conditions that the types do not express. A comment in settle already warns about the most important one: taken stores pointers into claims, so both lists must live until the last settle.

That warning is accurate, and conflicts respects it today. The inputs list is complete before the first settle call, outputs is complete before the second, and neither list is touched afterwards. However, if someone appends a claim to inputs after it has been settled, the list may reallocate and every stored pointer may dangle. Such code would still compile and would often seem to work.

The second weakness is the key. It is a QString that carries the kind of port as a prefix: "S:" for serial, "T:" for TCP and "U:" for UDP. TCP 3030 and UDP 3030 stay apart only because each place that builds a key spells its prefix correctly. A mistyped or copied prefix would silently merge two kinds or split one, and the compiler could not notice.

The third weakness is how the output loop learns that a listener was refused. It scans all of out with std::any_of, looking for a Conflict whose claimant is the current row and whose claimantUse is TcpListener. The settling step knew that fact when it refused the claim, but the code has to recover it afterwards from the reported result.

Finally, the refusals arrive in the order of settling, so std::stable_sort puts them back in claimant order. Its comment says that stability keeps a claimant's input conflict before its output one. That case cannot arise. A serial or UDP row has only an input claim, because hasEventOutput is declared to hold only for a TCP/IP receiver. A TCP/IP row that is refused its listener claims no output.

So each row has at most one conflict, and this suggests the shape of the replacement. I introduce a small class, PortTable, with two maps: the holders by port key, and the refusals by claimant row. Its claim method either stores the claim as the holder or records a Conflict against the existing holder. Because QMap iterates in key order, returning the values of the second map already gives the rows' order, and no sort is needed.

The holder is stored as a copy of the whole Claim. I could keep only the row and the use, since nothing else is read back, but that needs another struct to save very little. A Claim is two small values and a few implicitly shared strings, so the copy is cheap. It also means that a temporary Claim can be passed to claim and dropped at once, which makes the inputs and outputs lists unnecessary.

For the key I use a std::pair of a PortKind enum and a QString. The string is the device for a serial port and the decimal number for TCP or UDP. Two such pairs are equal exactly when the old prefixed strings were equal, so the same claims collide. I choose QMap over QHash here because a pair of an enum and a QString already has an ordering, while hashing a scoped enum depends on the Qt version or needs a hand-written qHash.

A smaller alternative is to leave settle as it is and let the hash hold Claim by value. That removes the dangling pointers, but it keeps the prefixes, the scan and the sort, and the two claim lists remain for no good reason. A larger alternative is to merge both loops into one pass over the rows. That would be wrong, because an event output in an early row could then take the line of a serial input in a later row.

The simplest example is a serial receiver in row 0 with portaCom 0 and a TCP receiver in row 1 with portaTcp 3030 and portaCom 0, both active and with no device function given. Today the inputs take "S:COM1" and "T:3030", and then the output of row 1 meets "S:COM1". The new table takes Serial with "COM1" and Tcp with "3030", and then refuses the same output. Both versions return Conflict{0, 1, SerialInput, EventOutput, "COM1"}.

An example with three active rows exercises the ordering and the refused listener. Row 0 listens on TCP 3030 with portaCom 1, row 1 also listens on TCP 3030 with portaCom 2, and row 2 is serial with portaCom 1. The present code first records the conflict of row 1 on "TCP 3030", then that of row 0 on "COM2", and sorts them into rows 0 and 1. Row 1 never claims COM3. The new code records the two refusals in the same sequence, and the map returns row 0 before row 1. Row 1 again leaves COM3 alone, because refused(1) is already true when the output loop reaches it.

The output condition deserves care, because refused(i) does not ask which use was refused. When the loop reaches row i, that row's output has not claimed yet, so a refusal can only come from its input. The condition also requires hasEventOutput, which makes that input a TCP listener. A row whose portaTcp fails validPort makes no listener claim, is therefore not refused, and still claims its output, exactly as it does now.

The serial key keeps its present source: the device behind the index when a device function is given, and the COM name otherwise. Two COM names of one device therefore still collide, while the operator still reads the COM name. This matters beyond this code, because the reception module passes each conflict to applyText and the settings dialog also calls conflicts. Both the port string and the order of the list have to stay as they are, and the signature does not change.

Tests should pin down the two examples above with all five fields of each Conflict and the order of the list. I would also want a TCP and a UDP receiver on 3030 that do not conflict, two serial indexes that map to one device and do, and three receivers on one port, where both refusals must name the first row as holder. A TCP row with portaTcp 0 and an occupied output line covers the case without a listener claim. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,24 +1,30 @@
 /*
  * Finds port conflicts among the configured receivers and words them for the operator. conflicts
- * turns each active row into claims whose key names the port together with its kind. It settles
- * the input claims first and the event outputs second, against one shared table of taken keys. The
+ * turns each active row into claims whose key pairs the kind of port with the port. It makes
+ * the input claims first and the event outputs second, on one PortTable that owns its data. The
  * first claim on a key holds it, and each later claim becomes a Conflict that applyText and
  * refusalText describe by name.
  */
 #include "ReceiverPorts.h"
 
-#include <QHash>
+#include <QMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace tulmo::ReceiverPorts {
 
 namespace {
 
+// Ports of different kinds never meet, even under the same number.
+enum class PortKind { Serial, Tcp, Udp };
+
+// The kind, and within it the serial device or the port number.
+using PortKey = std::pair<PortKind, QString>;
+
 struct Claim {
     int row;
     Use use;
-    QString key;  // what two claims must not share
+    PortKey key;  // what two claims must not share
     QString port; // what the operator reads
 };
 
@@ -58,21 +64,35 @@
     return QStringLiteral("a porta ") + c.port;
 }
 
-// Walks the claims in order; the first of each key keeps it.
-void settle(const QList<Claim> &claims, QHash<QString, const Claim *> &taken,
-            QList<Conflict> &out) {
-    for (const Claim &c : claims) {
-        // taken outlives each call, so in the second call event outputs meet the keys inputs
-        // already hold. It stores pointers into claims, so both lists must live until the last
-        // settle.
-        const auto it = taken.constFind(c.key);
-        if (it == taken.cend()) {
-            taken.insert(c.key, &c);
-            continue;
+// The ports taken so far, and the conflicts of the claims refused. It copies each claim that
+// holds a port, so no claim has to outlive the call that makes it.
+class PortTable {
+public:
+    // Takes the port for c when it is free; otherwise records c's conflict with the holder.
+    void claim(const Claim &c) {
+        const auto holder = m_holders.constFind(c.key);
+        if (holder == m_holders.cend()) {
+            m_holders.insert(c.key, c);
+            return;
         }
-        out.append({(*it)->row, c.row, (*it)->use, c.use, c.port});
+        m_refused.insert(c.row, {holder->row, c.row, holder->use, c.use, c.port});
     }
-}
+
+    // Whether a claim of this row has been refused so far.
+    bool refused(int row) const {
+        return m_refused.contains(row);
+    }
+
+    // One conflict for each refused row, in the rows' order, as the map is sorted by row.
+    QList<Conflict> conflicts() const {
+        return m_refused.values();
+    }
+
+private:
+    QMap<PortKey, Claim> m_holders;
+    // By claimant. A row never needs two entries: one refused its input claims nothing more.
+    QMap<int, Conflict> m_refused;
+};
 
 } // namespace
 
@@ -89,46 +109,36 @@
         // The key uses the device behind the index, so two COM names of one device collide; the
         // port shown to the operator stays the COM name.
         const int com = rows[i].portaCom;
-        return Claim{i, use, QStringLiteral("S:") + (device ? device(com) : comName(com)),
+        return Claim{i, use, {PortKind::Serial, device ? device(com) : comName(com)},
                      comName(com)};
     };
-    QList<Claim> inputs;
+    PortTable ports;
+    // Every input claims before any event output, so an output never takes an input's line.
     for (int i = 0; i < rows.size(); ++i) {
         const ReceiverConfig &r = rows[i];
         if (!r.ativo) continue;
         // A serial row always claims its line. A TCP or UDP row whose port lies outside 1 to 65535
         // claims nothing.
         if (r.modo == 0) {
-            inputs.append(serial(i, Use::SerialInput));
+            ports.claim(serial(i, Use::SerialInput));
         } else if (r.modo == 1 && validPort(r.portaTcp)) {
-            inputs.append({i, Use::TcpListener, QStringLiteral("T:%1").arg(r.portaTcp),
-                           QStringLiteral("TCP %1").arg(r.portaTcp)});
+            ports.claim({i, Use::TcpListener, {PortKind::Tcp, QString::number(r.portaTcp)},
+                         QStringLiteral("TCP %1").arg(r.portaTcp)});
         } else if (r.modo == 2 && validPort(r.portaUdp)) {
-            inputs.append({i, Use::UdpSocket, QStringLiteral("U:%1").arg(r.portaUdp),
-                           QStringLiteral("UDP %1").arg(r.portaUdp)});
+            ports.claim({i, Use::UdpSocket, {PortKind::Udp, QString::number(r.portaUdp)},
+                         QStringLiteral("UDP %1").arg(r.portaUdp)});
         }
     }
-    QHash<QString, const Claim *> taken;
-    QList<Conflict> out;
-    settle(inputs, taken, out);
-
-    QList<Claim> outputs;
+    // The event outputs meet the lines that the inputs already hold.
     for (int i = 0; i < rows.size(); ++i) {
-        // Only a listener this row was refused counts. A row whose listener holds its port still
-        // claims its output.
-        const bool listenerRefused = std::any_of(out.cbegin(), out.cend(), [i](const Conflict &c) {
-            return c.claimant == i && c.claimantUse == Use::TcpListener;
-        });
-        if (rows[i].ativo && hasEventOutput(rows[i]) && !listenerRefused)
-            outputs.append(serial(i, Use::EventOutput));
+        // This row's output has not claimed yet, so a refusal here is that of its listener. A row
+        // whose listener holds its port, or claimed none, still claims its output.
+        if (rows[i].ativo && hasEventOutput(rows[i]) && !ports.refused(i))
+            ports.claim(serial(i, Use::EventOutput));
     }
-    settle(outputs, taken, out);
-    // The stable sort keeps a claimant's input conflict before its output one. Example: row 0 is
-    // serial on COM1, and row 1 listens on TCP 3030 with PORTA_COM 0. Together they give
-    // Conflict{0, 1, SerialInput, EventOutput, "COM1"}.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Conflict &a, const Conflict &b) { return a.claimant < b.claimant; });
-    return out;
+    // Example: row 0 is serial on COM1, and row 1 listens on TCP 3030 with PORTA_COM 0. Together
+    // they give Conflict{0, 1, SerialInput, EventOutput, "COM1"}.
+    return ports.conflicts();
 }
 
 QString applyText(const QList<ReceiverConfig> &rows, const Conflict &c) {
